When a row of the info bit test fails, the message gives only the numeric view id, sometimes with a column. It does not say which line or text was being checked, so rows of the same view are hard to tell apart. A wrong presence result also ends the test before the remaining rows run. Failures should identify the position checked, and the other rows should still be reported.

The loop over `rows` checks two things first: whether `BitAtInfoPosition` finds a bit, and which `valueBit` it is. The first check streams the view id and the column, and the second streams the view id alone. Neither gives the line or the text, although both are arguments of the call under test. The first check is also an `ASSERT_EQ`, so one wrong row leaves the test body, and nothing is learned about the rows after it. A mistake in the column arithmetic probably affects several rows at once, and the pattern among them is the most useful clue.

The two `ViewId::LowSingle` rows at the end of the table show the problem. They ask about line 1 at columns 29 and 5, and they expect value bits 0 and 22. If `valueBit` is wrong in either of them, the only context added today is "11", the numeric value of `LowSingle`, so the row has to be guessed from the expected bit. With the change, the column 5 row reports "view 11", the view's name in parentheses, "line 1, column 5", then the text itself with a caret under column 5. If no bit is found there, the message also says "no bit where one is expected", and the loop goes on.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. The trace lasts until the end of the iteration, so it also covers whatever is checked where `row.tip` is not null, and no check has to repeat the position. The texts are UTF-16, and I don't want to depend on how the installed GoogleTest prints a `std::u16string`, so a small helper narrows them. ASCII passes through and any other code unit becomes '?', which is enough for a failure message.

Replacing the assertion must not weaken the test. A missing bit still fails unless `row.valueBit` is negative, and a bit found where `row.valueBit` is negative is now an explicit failure that names the bit. Both cases then continue, so `bit` is never dereferenced when it is empty. I keep the negative case apart from the final comparison on purpose: cast to unsigned, -1 becomes the largest unsigned value, and a bogus `valueBit` equal to that would pass unnoticed.

The caret needs care at the end of a text. For `byteLine`, "01000001", column 8 is one past the last digit, so the caret stands just after the text, which is exactly what a reader needs to see there. Padding with `column` spaces handles that without indexing into the text. The expected bits and tips stay as they are, so a passing run makes the same demands as before. The new wording only appears on failure, so it is worth breaking one expected value locally to check that the caret lines up.

@@ -6,6 +6,22 @@
 
 namespace bitvane {
 namespace {
+
+// `text` for a failure message: its ASCII as it stands, '?' for anything else.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Where a row looks, for a failure message: the view, the line and the column, then the
+// line's text with a caret under the column.
+std::string DescribePosition(const ValueView& view, std::u16string_view text, unsigned line,
+                             unsigned column) {
+  return "view " + std::to_string(static_cast<int>(view.id)) + " (" + Narrow(view.name) +
+         "), line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  " +
+         Narrow(text) + "\n  " + std::string(column, ' ') + "^";
+}
 
 TEST(InfoBits, EachDigitIsItsBitAndNothingElseIs) {
   const std::u16string byteLine = u"01000001", tooLong = u"010000011",
@@ -53,12 +69,19 @@
       {ViewId::LowSingle, singleMant, 1, 5, 22, nullptr}};
   for (const auto& row : rows) {
     const ValueView& view = ViewOf(row.view);
+    SCOPED_TRACE(DescribePosition(view, row.text, row.line, row.column));
     const std::optional<InfoBit> bit = BitAtInfoPosition(view, row.text, row.line, row.column);
-    // A bit is expected exactly where valueBit is not negative.
-    ASSERT_EQ(bit.has_value(), row.valueBit >= 0)
-        << static_cast<int>(row.view) << " " << row.column;
-    if (!bit) continue;
-    EXPECT_EQ(bit->valueBit, static_cast<unsigned>(row.valueBit)) << static_cast<int>(row.view);
+    // A bit is expected exactly where valueBit is not negative. A wrong row does not keep
+    // the rows after it from being checked.
+    if (!bit) {
+      EXPECT_LT(row.valueBit, 0) << "no bit where one is expected";
+      continue;
+    }
+    if (row.valueBit < 0) {
+      ADD_FAILURE() << "value bit " << bit->valueBit << " where no digit is expected";
+      continue;
+    }
+    EXPECT_EQ(bit->valueBit, static_cast<unsigned>(row.valueBit));
     // The tip names the bit both within the whole 64-bit value and within the view. For the high
     // single, exponent bit 0 is value bit 32 + 23 = 55.
     if (row.tip != nullptr) {
